The F3 reading tests do not treat the two `EsperaProducto` modes evenly. The tests for an earlier Ctrl, for products already in the list and for slots without a product use only the bench's default mode. The missing-sounds test covers both modes, but its failures do not say which one broke. Please have these readings checked in each mode, with the mode in the test name. Also cover Ctrl during the third, fourth and fifth products, a different shelf order, an empty shelf, the catalogue's upper limit, Ctrl just before an empty slot, and a full reading after a stopped one.

The F3 reading can wait for a product's end in two ways, `EsperaProducto::HastaParar` and `EsperaProducto::PorPosicion`. The Ctrl cases already respect that, because `testing::Combine` pairs each `CasoCtrl` with both values. The plain tests after them do not. `UnCtrlAnteriorNoAfectaYSeBorraTrasLista`, `LeeLosSeisAunqueYaEstenEnLaLista` and `HuecoSinProductoSePasaEnSilencio` each declare a `BancoLectura` and press F3 without touching `espera`. The bench initialises `espera` to `HastaParar`, so these three tests say nothing about `PorPosicion`.

That matters most for the slots without a product. When waiting by position, a reading has to notice that a sound has started and then that it has ended. A slot that opens no sound is where such a wait could go wrong, by waiting for a position that never rises. The present test puts 0 in slot 3 and 99 in slot 5, which is the right input, but it only tries the mode where the danger is smaller.

`SonidosQueFaltanCuentanComoTerminados` does cover both modes, with a `for` loop inside one test. If its `EXPECT_EQ` fails, the message shows two lists of sounds and nothing about `espera`, so the reader has to work out which iteration it was. The parameterised cases do better, since the mode is part of their names.

The loop could be copied into the other three tests with a `SCOPED_TRACE` in each. That would give the coverage, but every body would gain a level of nesting and the same two setup lines, and one test would still stand for two behaviours. The file already uses value-parameterised tests for this purpose, so I prefer to extend that idea.

I don't want to push these tests into `CasoCtrl` either. That struct holds a name, the sound during which Ctrl is pressed, and the expected sounds. Changing `ProductoHueco`, `EnLista` or `fallidos` would need extra fields or a setup callback that most rows leave empty. A second fixture, `ProductosEnCadaModo`, parameterised only by `EsperaProducto`, is simpler. It owns a `banco` and sets `banco.espera` from `GetParam()` in its constructor, so a test body starts with the mode already chosen. GoogleTest sets the parameter before it builds the fixture object, so reading it there is safe.

The expression that turns a mode into a name would then be needed twice, so I move it into a small function, `NombreModo`. The existing Ctrl names must come out unchanged. For `SinCtrl` with `PorPosicion`, the present lambda joins "SinCtrl" and "_PorPosicion". The new one joins "SinCtrl", "_" and "PorPosicion", which gives the same `SinCtrl_PorPosicion`. The converted tests do change their full names: they move from the plain `Productos` suite to one with the `Modos` prefix and a mode suffix. Any filter that spells out the old names would need updating, which probably affects nobody but is worth knowing.

The converted tests keep their checks as they are. In the earlier-Ctrl test, the lambda passed to `Durante` captures by reference and now reaches `banco` through the fixture object, which outlives the whole test body. Its three expectations stay: the flag is set during "lista.wav", it is clear at the end, and `abiertos` equals `kTodos`.

The Ctrl table also has a hole in the middle. It covers the list announcement, the first product, the second and the last. Nothing presses Ctrl during "Sal.wav", "Leche.wav" or "Uvas.wav". A stop that worked only near the start would pass today, because the last case expects `kTodos` and so cannot tell a stopped reading from a complete one. With Ctrl during "Uvas.wav", the expected list has the announcement and five products, without "Miel.wav". That makes the fifth product the latest point at which a stop is visible.

The order of the shelf needs a sharper check too. The existing tests start from the bench's slots 3, 1, 7, 2, 5, 6, so the expected order is always some part of the same sequence. I want one reading with 7, 4, 6, 1, 5, 2. From the bench's image list, the sounds should be Sal, Atún, Miel, Pan, Uvas and Leche after "lista.wav". Product 4 is on the bench's image list but not on its default shelf, so this also covers a name with an accent.

For numbers that name no product, 0 and 99 are both far from the real limit. Catalogue numbers are 1-based and the bench has seven images, so the number that would expose an off-by-one is 8. Putting `Imagenes.size() + 1` in the second slot should drop only "Pan.wav", while "Sal.wav", which is number 7, must still be heard in the third. The expected list is therefore "lista.wav", "Queso.wav", "Sal.wav", "Leche.wav", "Uvas.wav" and "Miel.wav". Deriving the number from the list's size keeps the intent clear if the bench ever gains an image.

An entirely empty shelf is a real state as well, because a fresh `Practica` has zeros in `ProductoHueco`. F3 should then announce the list and open nothing else. I also want Ctrl pressed during "Pan.wav" with the next slot empty. The stop must hold across a slot that makes no sound, so "Leche.wav" must not follow. The expected sounds are "lista.wav", "Queso.wav" and "Pan.wav".

The last gap is what happens after a stopped reading. The earlier-Ctrl test shows that a flag set before F3 is cleared after the announcement, but there the flag comes from a key pressed while nothing was playing. The natural sequence for a user is to stop a reading halfway and press F3 again. I press Ctrl during the first "Pan.wav", assert the three sounds of the short reading, and press F3 a second time. The action registered with `Durante` runs only once, so the second "Pan.wav" is undisturbed. `abiertos` should then hold the three sounds followed by all of `kTodos`. I use `ASSERT_EQ` for the first half, since the second comparison means little if the reading never stopped.

I deliberately don't check how many event passes a stopped reading takes, nor the value of `DetenerLectura` after it. Neither is settled by the existing checks, and pinning them here would turn a guess into a requirement. The `ProductosPorPosicion` tests stay in their single mode, because they depend on what the player reports as its position. The header comment currently promises both modes only for the Ctrl cases, so it has to describe the wider rule and that exception.

@@ -3,7 +3,8 @@
  * the product of each slot in `ProductoHueco` order, whatever `EnLista` says. With the bench's
  * slots 3, 1, 7, 2, 5, 6 the products are Queso, Pan, Sal, Leche, Uvas and Miel. Ctrl during a
  * product ends the reading once that product is over. Ctrl during "lista.wav" does not end it.
- * Each Ctrl case runs under both `EsperaProducto` modes.
+ * The readings run under both `EsperaProducto` modes, except those of `ProductosPorPosicion`,
+ * which depend on the position that the player reports.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 };
 
 class Productos : public testing::TestWithParam<std::tuple<CasoCtrl, EsperaProducto>> {};
+
+// Readings whose sounds must be the same however a product's end is awaited: one run per mode.
+class ProductosEnCadaModo : public testing::TestWithParam<EsperaProducto> {
+ protected:
+  ProductosEnCadaModo() { banco.espera = GetParam(); }
+
+  BancoLectura banco;
+};
+
+// The mode as it appears in the name of a test.
+std::string NombreModo(EsperaProducto espera) {
+  return espera == EsperaProducto::PorPosicion ? "PorPosicion" : "HastaParar";
+}
 
 TEST_P(Productos, CtrlTerminaLaLecturaDeProductos) {
   // Each Ctrl case comes paired with each way of waiting for a product's end.
@@ -46,17 +60,20 @@
   CasoCtrl{"CtrlDuranteLista", "lista.wav", kTodos},
   CasoCtrl{"CtrlDuranteElPrimero", "Queso.wav", {"lista.wav", "Queso.wav"}},
   CasoCtrl{"CtrlDuranteElSegundo", "Pan.wav", {"lista.wav", "Queso.wav", "Pan.wav"}},
+  CasoCtrl{"CtrlDuranteElTercero", "Sal.wav", {"lista.wav", "Queso.wav", "Pan.wav", "Sal.wav"}},
+  CasoCtrl{"CtrlDuranteElCuarto", "Leche.wav",
+           {"lista.wav", "Queso.wav", "Pan.wav", "Sal.wav", "Leche.wav"}},
+  CasoCtrl{"CtrlDuranteElQuinto", "Uvas.wav",
+           {"lista.wav", "Queso.wav", "Pan.wav", "Sal.wav", "Leche.wav", "Uvas.wav"}},
   CasoCtrl{"CtrlDuranteElUltimo", "Miel.wav", kTodos}
 ), testing::Values(EsperaProducto::HastaParar, EsperaProducto::PorPosicion)),
 [](const testing::TestParamInfo<std::tuple<CasoCtrl, EsperaProducto>>& dato) {
   // The mode becomes part of the test name so that the two runs of a case can be told apart.
-  return std::string(std::get<0>(dato.param).nombre) +
-         (std::get<1>(dato.param) == EsperaProducto::PorPosicion ? "_PorPosicion" : "_HastaParar");
+  return std::string(std::get<0>(dato.param).nombre) + "_" + NombreModo(std::get<1>(dato.param));
 });
 // clang-format on
 
-TEST(Productos, UnCtrlAnteriorNoAfectaYSeBorraTrasLista) {
-  BancoLectura banco;
+TEST_P(ProductosEnCadaModo, UnCtrlAnteriorNoAfectaYSeBorraTrasLista) {
   bool marcadaDuranteLista = false;
   // Catches the stop flag as it stands while "lista.wav" plays.
   banco.Durante(QStringLiteral("lista.wav"),
@@ -72,15 +89,24 @@
   EXPECT_EQ(banco.reproductor.abiertos, kTodos);
 }
 
-TEST(Productos, LeeLosSeisAunqueYaEstenEnLaLista) {
-  BancoLectura banco;
+TEST_P(ProductosEnCadaModo, LeeLosSeisAunqueYaEstenEnLaLista) {
   banco.practica.EnLista = {true, true, true, true, true, true};
   banco.Tecla(kTeclaF3);
   EXPECT_EQ(banco.reproductor.abiertos, kTodos);
 }
 
-TEST(Productos, HuecoSinProductoSePasaEnSilencio) {
-  BancoLectura banco;
+TEST_P(ProductosEnCadaModo, SigueElOrdenDeLosHuecos) {
+  // Another shelf, with Atún (4) in place of Queso (3).
+  banco.practica.ProductoHueco = {7, 4, 6, 1, 5, 2};
+  banco.Tecla(kTeclaF3);
+  EXPECT_EQ(banco.reproductor.abiertos,
+            (QStringList{QStringLiteral("lista.wav"), QStringLiteral("Sal.wav"),
+                         QStringLiteral("Atún.wav"), QStringLiteral("Miel.wav"),
+                         QStringLiteral("Pan.wav"), QStringLiteral("Uvas.wav"),
+                         QStringLiteral("Leche.wav")}));
+}
+
+TEST_P(ProductosEnCadaModo, HuecoSinProductoSePasaEnSilencio) {
   // Slot 3 (Sal) gets 0 and slot 5 (Uvas) gets 99; neither names an image in the bench, so both
   // are passed over without a sound.
   banco.practica.ProductoHueco[2] = 0;
@@ -90,17 +116,53 @@
             (QStringList{"lista.wav", "Queso.wav", "Pan.wav", "Leche.wav", "Miel.wav"}));
 }
 
-TEST(Productos, SonidosQueFaltanCuentanComoTerminados) {
-  for (const auto espera : {EsperaProducto::HastaParar, EsperaProducto::PorPosicion}) {
-    BancoLectura banco;
-    banco.espera = espera;
-    // A sound that fails to open counts as ended, in either mode, and the reading goes on.
-    banco.reproductor.fallidos = {QStringLiteral("lista.wav"), QStringLiteral("Pan.wav"),
-                                  QStringLiteral("Miel.wav")};
-    banco.Tecla(kTeclaF3);
-    EXPECT_EQ(banco.reproductor.abiertos, kTodos);
-  }
-}
+TEST_P(ProductosEnCadaModo, ElNumeroSiguienteAlUltimoNoSeLee) {
+  // Slot 2 gets the first number past the catalogue; slot 3 keeps the last one in it (Sal).
+  banco.practica.ProductoHueco[1] = static_cast<int>(banco.practica.Imagenes.size()) + 1;
+  banco.Tecla(kTeclaF3);
+  EXPECT_EQ(banco.reproductor.abiertos, (QStringList{"lista.wav", "Queso.wav", "Sal.wav",
+                                                     "Leche.wav", "Uvas.wav", "Miel.wav"}));
+}
+
+TEST_P(ProductosEnCadaModo, EstanteVacioSoloAnunciaLaLista) {
+  // All zeros, as in a `Practica` that has had no exercise yet.
+  banco.practica.ProductoHueco.fill(0);
+  banco.Tecla(kTeclaF3);
+  EXPECT_EQ(banco.reproductor.abiertos, QStringList{"lista.wav"});
+}
+
+TEST_P(ProductosEnCadaModo, CtrlAntesDeUnHuecoSinProducto) {
+  // The slot after Pan makes no sound; the stop holds across it, so Leche is not read.
+  banco.practica.ProductoHueco[2] = 0;
+  banco.Durante(QStringLiteral("Pan.wav"), [&] { banco.Tecla(kTeclaCtrl); });
+  banco.Tecla(kTeclaF3);
+  EXPECT_EQ(banco.reproductor.abiertos, (QStringList{"lista.wav", "Queso.wav", "Pan.wav"}));
+}
+
+TEST_P(ProductosEnCadaModo, TrasUnaLecturaCortadaF3LeeTodo) {
+  const QStringList cortada{"lista.wav", "Queso.wav", "Pan.wav"};
+  // Only the first "Pan.wav" meets a Ctrl.
+  banco.Durante(QStringLiteral("Pan.wav"), [&] { banco.Tecla(kTeclaCtrl); });
+  banco.Tecla(kTeclaF3);
+  ASSERT_EQ(banco.reproductor.abiertos, cortada);
+
+  banco.Tecla(kTeclaF3);
+  EXPECT_EQ(banco.reproductor.abiertos, cortada + kTodos);
+}
+
+TEST_P(ProductosEnCadaModo, SonidosQueFaltanCuentanComoTerminados) {
+  // A sound that fails to open counts as ended, in either mode, and the reading goes on.
+  banco.reproductor.fallidos = {QStringLiteral("lista.wav"), QStringLiteral("Pan.wav"),
+                                QStringLiteral("Miel.wav")};
+  banco.Tecla(kTeclaF3);
+  EXPECT_EQ(banco.reproductor.abiertos, kTodos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modos, ProductosEnCadaModo,
+                         testing::Values(EsperaProducto::HastaParar, EsperaProducto::PorPosicion),
+                         [](const testing::TestParamInfo<EsperaProducto>& dato) {
+                           return NombreModo(dato.param);
+                         });
 
 TEST(ProductosPorPosicion, EsperaAQueLaPosicionSubaYVuelvaACero) {
   BancoLectura banco;
